The byte-order mark test for the CSV export puts the mark only before the rooms' and classes' files. Cover the teachers', subjects' and lessons' files too, so that a mark slipping into a name or lesson number there is noticed, with the UTF-8 option on and off.

The loop runs once per value of `utf8`, writes the usual files with `writeCsvExport(dir)` and then replaces GPU005.TXT and GPU003.TXT with texts that begin with `kBom`. The other files of the export stay unmarked. An editor that saves a mark does so in whichever file the user opens, so GPU002.TXT, GPU004.TXT and GPU006.TXT deserve the same check. The readers probably share one routine that drops the mark, but nothing in this test would notice if the reader of one of these three files stopped doing so.

I compare two runs instead of adding more lookups of single names. The first run reads the export as `writeCsvExport` leaves it. Then I put the mark before each of the five files, using `readFile` from the test support header, and run the import again. Rooms, subjects, teachers and classes must agree in count and in every short name, and `EinheitenZahl` must agree as well. This needs no assumption about which entries the import adds on its own, because both runs contain them. Comparing the protocols would be too strict, since the import may well mention the mark when the UTF-8 option is off.

Take GPU004.TXT, whose line is "ABC","Abel" in quotes. Under the present lines it reaches the import without a mark, so a reader that kept the mark would still pass. Under the new lines the second run gets the bytes EF BB BF before that line. A reader that kept them would produce a short name beginning with the mark, which differs from the ABC of the first run. For GPU002.TXT the mark would stand before the lesson number 100, and the unit count is there to catch a lesson lost that way.

GPU016.TXT is empty in this export, so I leave it unmarked; a file holding nothing but a mark is a separate question. The existing case follows in the same folder and overwrites GPU005.TXT and GPU003.TXT as before. It now runs with the other three files still marked, which should not affect the rooms and classes it is about.

@@ -20,6 +20,7 @@
 using namespace korva;
 using namespace korva::exchange;
 using testing_support::TempDir;
+using testing_support::readFile;
 using testing_support::writeFile;
 
 namespace {
@@ -284,6 +285,22 @@
     for (const bool utf8 : {false, true}) {
         TempDir dir;
         writeCsvExport(dir);
+        // The export with the mark before each file that holds lines gives the entries it gives without.
+        const PeerRun plain = runPeerXml(smallExport(), dir, kUntisFormatXmlCsv, utf8);
+        for (const char* file : {"GPU002.TXT", "GPU003.TXT", "GPU004.TXT", "GPU005.TXT", "GPU006.TXT"})
+            writeFile(dir / file, kBom + readFile(dir / file));
+        const PeerRun marked = runPeerXml(smallExport(), dir, kUntisFormatXmlCsv, utf8);
+        ASSERT_TRUE(plain.ok) << plain.all();
+        ASSERT_TRUE(marked.ok) << marked.all();
+        for (const TKLRArt kind : {EntityKind::Rooms, EntityKind::Subjects, EntityKind::Teachers, EntityKind::Classes}) {
+            const std::uint16_t count = CountEntitiesOfKind(*plain.plan, kind);
+            ASSERT_EQ(CountEntitiesOfKind(*marked.plan, kind), count) << "kind " << int{kind} << "\n" << marked.all();
+            for (std::size_t n = 1; n <= count; ++n)
+                EXPECT_EQ(GetEntityShortName(*marked.plan, kind, n), GetEntityShortName(*plain.plan, kind, n))
+                    << "kind " << int{kind} << ", utf8 " << utf8;
+        }
+        EXPECT_EQ(marked.plan->EinheitenZahl, plain.plan->EinheitenZahl) << utf8 << "\n" << marked.all();
+
         writeFile(dir / "GPU005.TXT", std::string(kBom) + "\"TS 3\",\"Turnhalle\"\n\"R101\",\"Raum 101\"\n");
         writeFile(dir / "GPU003.TXT", std::string(kBom) + "\"10a\",\"Klasse 10a\"\n");
         const PeerRun run = runPeerXml(smallExport(), dir, kUntisFormatXmlCsv, utf8);
